When a duel ends without a winner, both halves play exactly the same celebration at the same moments, so a draw moves just like two wins at once. When there is a winner, the losing half's result text has no entrance at all, while the other half springs up.

Let the movement tell these results apart. In a draw the two halves should beat in turn, one resting while the other peaks, and both should be at rest by the end of the three-second result state. The losing text should come in calmly, without fading. The winner's celebration should stay as it is.

The result of a duel is announced by three clips in `DuelResults`. "Winner1" and "Winner2" call `Celebrate` for one half and `StepBack` for the other, and "NoWinner" calls `Celebrate` for both halves. `Celebrate` takes only the clip and the player, so it gives each half the same keys apart from the paths.

That is why a draw reads as two wins. The text scale peaks at 1.08 at 1.0 and 2.0 seconds, and the glow thins to 0.6 at the same two times. With both halves on the same key times, nothing in the movement relates one half to the other, although sharing a result is what a draw means.

The other gap is in `StepBack`. It adds a single track, the glow's alpha held at 0, and nothing for the text. So in a "Winner1" clip the text of half 1 springs from 0.3 of its size while the text of half 2, which names the winner, has no movement of its own. Beside a half that springs up, it looks as if its entrance was forgotten.

For the draw I keep the shape of the celebration and shift only the beats of one half. The beats are half a second up and half a second down, so a delay of half a second puts the peaks of one half exactly on the rests of the other. Both halves still spring up together at the start, because they learn the result at the same moment. Only what follows the entrance alternates.

I considered a separate, softer clip for the draw, but "NoWinner" is meant to celebrate both halves, and a second set of hand-written keys would drift from the first. I also considered delaying the whole of `Celebrate` for half 2, entrance included. That would leave its text hidden for the first half second, which is unfair to that player.

So the beats move into a small helper, `WithBeats`, which takes the keys of an entrance that has arrived at 1 and appends the peaks and rests. A `Turn` value says whether the half is on the beat or off it. The text scale and the glow alpha both go through this helper, so the glow keeps thinning at the same moments as its text swells, whichever turn the half has.

An off-beat half needs one extra key. Without it, the scale would start growing at 0.5 seconds and take a whole second to reach its peak at 1.5, a slow drift in place of a beat. Repeating the value 1 half a second after the entrance's last key holds it still first. For the text that key stands at 1.0, and for the glow, whose entrance ends at 0.4, it stands at 0.9. The rise to the first peak therefore has the same length as on the beat.

The winner's clip must not change. On the beat the helper adds no hold key, and the first peak at 1.0 with a half beat of 0.5 gives keys at 1.0, 1.5, 2.0 and 2.5. These are the present times, with the present values 1.08 and 1 for the text and 0.6 and 1 for the glow. The keys keep the default ease as before, and the text's fade and the glow's growth are untouched.

Take a draw at 1.0 seconds. Under the present lines both texts stand at 1.08 and both glows at 0.6. Under the new lines half 1 is the same, while half 2 stands at 1 with its glow only just starting to thin from 1. At 1.5 seconds the present lines have both halves back at 1, whereas the new lines have half 1 at rest and half 2 at 1.08 with its glow at 0.6. The same exchange repeats at 2.0 and 2.5.

The delay uses up the slack at the end of the clip. The present last key is at 2.5, and the off-beat half lands at 3.0. The result state is as long as `kDuelResultSeconds`, which is 3 seconds, so the last rest falls exactly on the end of the state. If someone shortens that rule later, the off-beat half would freeze partway through a beat when the state ends. A `static_assert` next to the constants makes that a build error with a clear message. All the values involved are exact in a float, so the comparison with 3.0 is safe.

For the losing half I add only a scale track, from 0.85 to 1 over 0.4 seconds with `Ease::Out`. It has no overshoot and no beats, so it cannot be taken for a celebration. At time 0 its text now stands at 0.85 of its size, where the present clip sets no scale for it, and from 0.4 seconds on it rests at 1. I deliberately add no alpha track: the existing comment insists that this text stays as clear as every other text, and a fade would break that for the first moments. The glow's single key at 0 stays.

I leave the offset properties alone, although a small slide would also make an entrance. One half of a duel faces the other way, and whether an offset follows that turn would still have to be checked in the renderer. Scale looks the same from both sides. I also create no extra objects for the draw, because every object on the screen probably needs a place in the screen's layout, and that lies outside these animations.

Nothing changes for the code that sets up the play screen. It calls `DuelResults` with an animator, and the state names, triggers and state lengths stay the same. The one visible difference in timing is that a draw keeps moving until 3.0 seconds instead of 2.5. Since `StepBack` now needs the text's path as well as the glow's, the two paths get one small function each, shared with `Celebrate`, so the two functions do not each spell the names.

A test should sample the text scale tracks of the "NoWinner" state at 1.0, 1.5, 2.0, 2.5 and 3.0 seconds and check that one half is at its peak while the other is at 1, and that both are at 1 at the end. It should pin the winner's keys to the values they have today, on either side. For the losing half it should check that the scale reaches 1 by 0.4 seconds and never exceeds it, that the clip has no alpha track for that text, and that its glow stays at 0.

@@ -4,7 +4,9 @@
  * a clip, the clip into a named state, and the state into an animator's controller. Tracks find
  * their objects by a path of names from the animator's object, so renaming an object means
  * changing its path too; an empty path is that object itself. The duel's sides must exist before
- * the countdown is built, because it searches for them.
+ * the countdown is built, because it searches for them. A duel's result is told by its movement as
+ * well as by its text: a winner's half beats alone while the other comes in calmly and rests, and
+ * in a draw the two halves beat in turn.
  */
 #include "scenes/animations/PlayAnimations.h"
 
@@ -43,42 +45,84 @@
 constexpr float kResultSeconds = kDuelResultSeconds;  // until the duel result panel comes
 constexpr float kComeInSeconds = 0.3f;
 
+// The beats of a celebrating half, on its text and its glow alike. A beat swings from rest to its
+// peak in half a beat and back to rest in another.
+constexpr int kBeats = 2;
+constexpr float kSpringSeconds = 0.5f;     // the text's spring to its full size, before the beats
+constexpr float kFirstPeakSeconds = 1.0f;  // of the half that is on the beat
+constexpr float kHalfBeatSeconds = 0.5f;
+constexpr float kBeatScale = 1.08f;     // the text at a peak
+constexpr float kBeatGlowAlpha = 0.6f;  // the glow at a peak
+
+// The calm entrance of the losing half's text.
+constexpr float kSettleSeconds = 0.4f;
+constexpr float kSettleScale = 0.85f;
+
+// A half off the beat comes to rest last: half a beat after the other one, at 3.0 seconds.
+static_assert(kFirstPeakSeconds + static_cast<float>(2 * kBeats) * kHalfBeatSeconds <=
+                  kResultSeconds,
+              "the beats of a draw must come to rest before the result state ends");
+
 std::string Half(const char* prefix, int player) {
     return std::string(prefix) + " " + std::to_string(player);
 }
 
+// The paths of a half's result text and of the glow behind it, from the animator's object.
+std::string ResultTextPath(int player) {
+    return Half("Result", player) + "/" + Half("Winner Text", player);
+}
+
+std::string ResultGlowPath(int player) {
+    return Half("Result", player) + "/" + Half("Glow", player);
+}
+
+// When a celebrating half beats: on the beat, or half a beat later, so that it peaks while the
+// half on the beat rests.
+enum class Turn { OnBeat, OffBeat };
+
+// Continues an entrance that has arrived at 1 with the beats, each going to the peak value and
+// back to 1.
+std::vector<Keyframe> WithBeats(std::vector<Keyframe> entrance, float peak, Turn turn) {
+    std::vector<Keyframe> keys = std::move(entrance);
+    float firstPeak = kFirstPeakSeconds;
+    if (turn == Turn::OffBeat) {
+        // Holding the 1 for the delay keeps the rise to the first peak as quick as on the beat.
+        keys.push_back({keys.back().time + kHalfBeatSeconds, 1.0f});
+        firstPeak += kHalfBeatSeconds;
+    }
+    for (int beat = 0; beat < kBeats; ++beat) {
+        const float top = firstPeak + static_cast<float>(2 * beat) * kHalfBeatSeconds;
+        keys.push_back({top, peak});
+        keys.push_back({top + kHalfBeatSeconds, 1.0f});
+    }
+    return keys;
+}
+
 // The result text of a half springs up and beats twice; its glow swells with it.
-void Celebrate(AnimationClip& clip, int player) {
-    const std::string side = Half("Result", player);
-    const std::string text = side + "/" + Half("Winner Text", player);
-    const std::string glow = side + "/" + Half("Glow", player);
-    // The beats peak at 1.0 and 2.0 seconds, where the text stands at 1.08 and the glow thins to
-    // 0.6; at 1.5 and 2.5 both are back at 1.
+void Celebrate(AnimationClip& clip, int player, Turn turn) {
+    const std::string text = ResultTextPath(player);
+    const std::string glow = ResultGlowPath(player);
+    // On the beat the peaks are at 1.0 and 2.0 seconds, where the text stands at 1.08 and the glow
+    // thins to 0.6; at 1.5 and 2.5 both are back at 1. Off the beat the peaks are at 1.5 and 2.5,
+    // and the rests at 2.0 and 3.0. The entrance is the same for both.
     clip.Animate(text, AnimatedProperty::Scale,
-                 {{0.0f, 0.3f, Ease::OutBack},
-                  {0.5f, 1.0f},
-                  {1.0f, 1.08f},
-                  {1.5f, 1.0f},
-                  {2.0f, 1.08f},
-                  {2.5f, 1.0f}})
+                 WithBeats({{0.0f, 0.3f, Ease::OutBack}, {kSpringSeconds, 1.0f}}, kBeatScale,
+                           turn))
         .Animate(text, AnimatedProperty::Alpha, {{0.0f, 0.0f, Ease::Out}, {0.25f, 1.0f}})
         .Animate(glow, AnimatedProperty::Alpha,
-                 {{0.0f, 0.0f, Ease::Out},
-                  {0.4f, 1.0f},
-                  {1.0f, 0.6f},
-                  {1.5f, 1.0f},
-                  {2.0f, 0.6f},
-                  {2.5f, 1.0f}})
+                 WithBeats({{0.0f, 0.0f, Ease::Out}, {0.4f, 1.0f}}, kBeatGlowAlpha, turn))
         .Animate(glow, AnimatedProperty::Scale, {{0.0f, 0.6f, Ease::OutBack}, {0.5f, 1.0f}});
 }
 
-// The half that lost has no glow; its text, which names the winner, stays as clear as
-// every other text.
+// The half that lost has no glow and no beats. Its text, which names the winner, grows a little to
+// its size while the other half springs up, and then rests. It is not faded in, so it stays as
+// clear as every other text from the first frame.
 void StepBack(AnimationClip& clip, int player) {
+    clip.Animate(ResultTextPath(player), AnimatedProperty::Scale,
+                 {{0.0f, kSettleScale, Ease::Out}, {kSettleSeconds, 1.0f}});
     // A single key at 0 keeps the glow out of sight throughout the clip that celebrates the other
     // half.
-    clip.Animate(Half("Result", player) + "/" + Half("Glow", player), AnimatedProperty::Alpha,
-                 {{0.0f, 0.0f}});
+    clip.Animate(ResultGlowPath(player), AnimatedProperty::Alpha, {{0.0f, 0.0f}});
 }
 
 }  // namespace
@@ -201,18 +245,21 @@
                          .Animate("Result 1/Glow 1", AnimatedProperty::Alpha, {{0.0f, 0.0f}})
                          .Animate("Result 2/Glow 2", AnimatedProperty::Alpha, {{0.0f, 0.0f}})});
 
-    // Each winner clip carries tracks for both halves, so the losing glow is held at 0 explicitly.
+    // Each winner clip carries tracks for both halves, so the losing glow is held at 0 explicitly
+    // and the losing text has its own entrance. A winner is always on the beat.
     AnimationClip one;
-    Celebrate(one, 1);
+    Celebrate(one, 1, Turn::OnBeat);
     StepBack(one, 2);
     c.State({.name = "Winner1", .length = kResultSeconds, .clip = std::move(one)});
     AnimationClip two;
-    Celebrate(two, 2);
+    Celebrate(two, 2, Turn::OnBeat);
     StepBack(two, 1);
     c.State({.name = "Winner2", .length = kResultSeconds, .clip = std::move(two)});
+    // In a draw both halves spring up together and then beat in turn, so that it does not look
+    // like two wins at once.
     AnimationClip both;
-    Celebrate(both, 1);
-    Celebrate(both, 2);
+    Celebrate(both, 1, Turn::OnBeat);
+    Celebrate(both, 2, Turn::OffBeat);
     c.State({.name = "NoWinner", .length = kResultSeconds, .clip = std::move(both)});
 
     c.On("Winner1", "Winner1").On("Winner2", "Winner2").On("NoWinner", "NoWinner");
